The main window's fetch tests never ask `DatenholenLaeuft()`, although that answer decides whether the maintenance buttons that change raw data are refused during a fetch. A wrong answer would go unnoticed. Please have the tests pin it: false before a fetch, true while the window is busy and while a cycle or single run reads, also right after a cancel click, and false again once the fetch ends. Also show that starting again during an uncancelled run is refused without disturbing it, and that a start works once the window is free again.

`DatenholenLaeuft()` is a public member of the main window. Its header says it is true while `Beschaeftigt` is 1 or a cycle or single run is running, and that the maintenance buttons that change raw data or counter files are refused then. The fetch tests exercise exactly the states it describes, yet they only look at other things, such as the buttons, the log, the raw rows and the two underlying fields. If the function returned false all the time, these tests would stay green while raw rows could be deleted under a running readout.

The checks made after a fetch are also uneven. The single-run test looks at both start buttons, at `cmdASCIIDatenholenAbbrechen` and at `Beschaeftigt`, but not at `cmdAbbrechenAlle` or `zyklus.laeuft`. The cycle test finishes with the status label and one check that `cmdAbbrechenAlle` is hidden. The cancel test has the full set of six. The idea of a window at rest therefore exists in three versions, and only one of them is complete.

I want one definition of that state in the fixture, and I call it `ExpectAtRest`. It holds the six checks the cancel test already makes plus the new one, that `DatenholenLaeuft()` is false. Each of the three tests keeps what it asserts today, and the two shorter ones gain what they lack. Writing the missing checks out in each test would work too, but the next state worth checking would again reach only some of them.

The helper can be a const member, because it only reads. `isVisibleTo` takes a pointer to a const widget, and `DatenholenLaeuft` is declared const. It uses non-fatal `EXPECT_` macros, so a single failure still reports the remaining states, and that matters when a run leaves several things wrong at once. The price is that a failure points at the helper's line and not at the caller's. The test name in the output, and the case name where `SCOPED_TRACE` is set, make up for that.

The busy test shows the gap with concrete values. Today it sets `Beschaeftigt` to 1, clicks both start buttons, finds "Datenholen läuft bereits" in the log and counts 0 raw rows. It stops there, so it cannot tell a correct refusal from a window that has become unable to start anything. It also never asks `DatenholenLaeuft()` in the one situation where the expected answer is plain from the flag.

With the new lines, the same test first expects false, sets the flag to 1 and expects true. The two clicks are refused as before with 0 rows, and the answer is still true, because a refused click must not clear somebody else's busy flag. Then the flag goes back to 0, the answer becomes false, and one click on `cmdASCIIDatenholen` reads 5 rows. That is the same count the single-run test expects from the same fixture.

A running fetch is harder to observe, because the click handler only returns when the run is over. The cancel test already has the right vantage point: its timer callback acts once "Starte lesen T12 von Pos 1" is in the log, so it executes inside the readout's wait. I ask `DatenholenLaeuft()` there twice, once before the cancel click and once directly after it.

The second of those two questions is the more interesting one. After the cancel click the start buttons are visible again, so the window looks idle, but the cancelled run has not returned yet. The start clicks that follow are expected to be refused, and the header ties that refusal to the same condition as `DatenholenLaeuft()`. The answer must therefore still be true, and an implementation that took its answer from the buttons would fail exactly here.

I put these expectations straight into the callback and do not copy the answers into locals for later. They are non-fatal, which is allowed in a lambda, and the existing `ASSERT_TRUE(clicked)` after the run probably already guards against a callback that never got that far. The existing `shown_at_once` variable stays as it is.

One situation has no test yet, namely a second start during a run that nobody has cancelled. The cancel test only tries it after a cancel click, when the readout of T12 is ending anyway, so it says nothing about whether the refused start harms a healthy run. The new test covers the cycle and the single run. It calls both start handlers in the middle of the readout, expects "Datenholen läuft bereits", and then expects all 5 rows and the run's own closing line.

In that test I call `cmdASCIIDatenholenAlle_Click()` and `cmdASCIIDatenholen_Click()` directly and do not click the buttons. During an uncancelled run the start buttons are probably hidden, and whether a test can still click them depends on how the window takes them away. The handlers are public, and the refusal is documented for them, so calling them tests the refusal and nothing else.

Timing needs some care. The callback has to be served while the run waits, so the logger must answer late, and I use the same 300 ms pause and 20 ms poll that suit this kind of test. Once the callback has acted, it sets the logger back to a faultless plan, so the remaining records arrive promptly. Without that step the count of 5 rows would rest on every later answer staying inside the read timeout, and the test would take longer for no gain.

The two cases share one fixture, so each has to start clean. Before each run I empty `T12` and `MinMaxTm`, reload the collector list, select row 1 and cut the log grid back to its header row. Without that reset the single run would follow a cycle that has already stored the 5 records, and old log lines could satisfy the checks. For the single run I also expect that "Starte Datenholen alle" is absent, which shows that the refused cycle did not begin. For the cycle that line would prove nothing, so I leave it out there.

I considered setting `zyklus.laeuft` by hand to check that half of the condition without a readout. That would tie the test to how the window records a run, whereas the header only promises an answer about a run being under way. Asking during a real run tests the promise itself. Production code needs no change for any of this, and the checks need no new include, since the timer, the fault type and `<chrono>` are already in use in these tests.

@@ -43,6 +43,18 @@
     return false;
   }
 
+  // No fetch under way: the start buttons shown, the cancel buttons hidden, the busy flag and
+  // the run mark clear, and DatenholenLaeuft, which holds the maintenance buttons back, false.
+  void ExpectAtRest() const {
+    EXPECT_TRUE(fenster.cmdASCIIDatenholenAlle->isVisibleTo(&fenster));
+    EXPECT_TRUE(fenster.cmdASCIIDatenholen->isVisibleTo(&fenster));
+    EXPECT_FALSE(fenster.cmdASCIIDatenholenAbbrechen->isVisibleTo(&fenster));
+    EXPECT_FALSE(fenster.cmdAbbrechenAlle->isVisibleTo(&fenster));
+    EXPECT_EQ(Beschaeftigt, 0);
+    EXPECT_FALSE(fenster.zyklus.laeuft);
+    EXPECT_FALSE(fenster.DatenholenLaeuft());
+  }
+
   testing::SingleCollectorWindow peer;
   frmZuvereDirere fenster;
 };
@@ -54,21 +66,28 @@
   fenster.cmdASCIIDatenholen->click();
   EXPECT_EQ(testing::LoggerReadoutBasis::Rows().size(), 5u);
   EXPECT_TRUE(Logged("Fertig mit Datenholen T12"));
-  EXPECT_TRUE(fenster.cmdASCIIDatenholenAlle->isVisibleTo(&fenster));
-  EXPECT_TRUE(fenster.cmdASCIIDatenholen->isVisibleTo(&fenster));
-  EXPECT_FALSE(fenster.cmdASCIIDatenholenAbbrechen->isVisibleTo(&fenster));
   EXPECT_EQ(fenster.zyklus.VBZNichtberechnen, -1);
-  EXPECT_EQ(Beschaeftigt, 0);
+  ExpectAtRest();
 }
 
 TEST_F(MainWindowFetchTest, StartClicksAreRefusedWhileTheWindowIsBusy) {
+  EXPECT_FALSE(fenster.DatenholenLaeuft());
   Beschaeftigt = 1;
+  EXPECT_TRUE(fenster.DatenholenLaeuft());
   fenster.cmdASCIIDatenholen->click();
   fenster.cmdASCIIDatenholenAlle->click();
   EXPECT_TRUE(Logged("Datenholen läuft bereits"));
   EXPECT_FALSE(Logged("Starte Connect T12"));
   EXPECT_FALSE(Logged("Starte Datenholen alle"));
   EXPECT_EQ(testing::LoggerReadoutBasis::Rows().size(), 0u);
+  EXPECT_TRUE(fenster.DatenholenLaeuft());
+
+  // Free again: the refused clicks left nothing behind, and the next one reads.
+  Beschaeftigt = 0;
+  EXPECT_FALSE(fenster.DatenholenLaeuft());
+  fenster.cmdASCIIDatenholen->click();
+  EXPECT_EQ(testing::LoggerReadoutBasis::Rows().size(), 5u);
+  ExpectAtRest();
 }
 
 TEST_F(MainWindowFetchTest, StartDatenholenAlleRunsTheCycleFromTheSelectedRow) {
@@ -79,7 +98,7 @@
   EXPECT_TRUE(Logged("Datenholen alle beendet"));
   EXPECT_NE(fenster.zyklus.txtMasterMail.find("Starte Datenholen für T12"), std::string::npos);
   EXPECT_EQ(fenster.lbstatus->text().toStdString(), "Fertig");
-  EXPECT_FALSE(fenster.cmdAbbrechenAlle->isVisibleTo(&fenster));
+  ExpectAtRest();
 }
 
 TEST_F(MainWindowFetchTest, TheCancelButtonsFollowTheirTable) {
@@ -185,7 +204,10 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (clicked || !Logged("Starte lesen T12 von Pos 1")) return;
       clicked = true;
+      EXPECT_TRUE(fenster.DatenholenLaeuft());
       (c.all ? fenster.cmdAbbrechenAlle : fenster.cmdASCIIDatenholenAbbrechen)->click();
+      // The start buttons are back, but the cancelled run hasn't returned yet.
+      EXPECT_TRUE(fenster.DatenholenLaeuft());
       shown_at_once = fenster.cmdASCIIDatenholenAlle->isVisibleTo(&fenster) &&
                       fenster.cmdASCIIDatenholen->isVisibleTo(&fenster);
       fenster.cmdASCIIDatenholenAlle->click();
@@ -207,13 +229,57 @@
       EXPECT_FALSE(Logged("Fertig VBZ berechnen"));
       EXPECT_EQ(fenster.zyklus.txtMasterMailFehler, "");
     }
-    // At rest afterwards.
-    EXPECT_TRUE(fenster.cmdASCIIDatenholenAlle->isVisibleTo(&fenster));
-    EXPECT_TRUE(fenster.cmdASCIIDatenholen->isVisibleTo(&fenster));
-    EXPECT_FALSE(fenster.cmdASCIIDatenholenAbbrechen->isVisibleTo(&fenster));
-    EXPECT_FALSE(fenster.cmdAbbrechenAlle->isVisibleTo(&fenster));
-    EXPECT_EQ(Beschaeftigt, 0);
-    EXPECT_FALSE(fenster.zyklus.laeuft);
+    ExpectAtRest();
+  }
+}
+
+// Both start handlers called while a run waits for logger T12's late answer to its first
+// record request, with no cancel click before them: they are refused, and the run reads all
+// five records. The handlers are called directly, so that what the buttons show during a run
+// plays no part. Cases: the cycle, the single run.
+TEST_F(MainWindowFetchTest, StartsDuringARunAreRefusedAndTheRunReadsToItsEnd) {
+  const struct {
+    const char* name;
+    bool cycle;
+    const char* last_line;
+  } cases[] = {{"cycle", true, "Datenholen alle beendet"},
+               {"single run", false, "Fertig mit Datenholen T12"}};
+  peers::Fault late = peers::Fault::Of(peers::FaultKind::kLate);
+  late.pause = std::chrono::milliseconds(300);
+  fenster.Text4[2]->setText("2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rohdaten.Execute("DELETE FROM T12");
+    rohdaten.Execute("DELETE FROM MinMaxTm");
+    Kesk_ListeLadenInFlexgrid(adobasis, *fenster.MSFlexGrid1, "T", "");
+    fenster.MSFlexGrid1->SetRow(1);
+    fenster.MSFlexGrid1_Click();
+    fenster.Grid1->SetRows(1);
+    peer.logger->faults().SetAlways(late);
+
+    bool started_again = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (started_again || !Logged("Starte lesen T12 von Pos 1")) return;
+      started_again = true;
+      EXPECT_TRUE(fenster.DatenholenLaeuft());
+      fenster.cmdASCIIDatenholenAlle_Click();
+      fenster.cmdASCIIDatenholen_Click();
+      EXPECT_TRUE(fenster.DatenholenLaeuft());
+      // The other records come without delay.
+      peer.logger->faults().SetAlways(peers::Fault{});
+    });
+    poll.start();
+    (c.cycle ? fenster.cmdASCIIDatenholenAlle : fenster.cmdASCIIDatenholen)->click();
+    poll.stop();
+
+    ASSERT_TRUE(started_again);
+    EXPECT_TRUE(Logged("Datenholen läuft bereits"));
+    EXPECT_TRUE(Logged(c.last_line));
+    if (!c.cycle) EXPECT_FALSE(Logged("Starte Datenholen alle"));
+    EXPECT_EQ(testing::LoggerReadoutBasis::Rows().size(), 5u);
+    ExpectAtRest();
   }
 }
 
